Choosing a background in the options accepts any file the dialog returns, even one that does not load as a picture. The working background is then replaced by a plain fill, the option keeps the bad path, and the player is told nothing. A background that cannot be loaded should be refused: the player is told which file and why, and both the option and the background on screen stay as they were. A refused dictionary should also leave its option as it was when that option was empty or unset before. Otherwise a bad path can end up in the saved settings.

OnChooseBackground trusts the file dialog completely. ChooseOptionPath stores the chosen path in BackgroundPath as soon as the dialog returns one that fits, and the handler then calls ReloadBackground and Refresh. At no point does it ask whether the file really is a picture. The dialog filters on "*.JPG", but that only looks at the name, so a truncated download or a text file with that ending passes.

LoadPicture does not raise an error for such a file. Its contract is to return an empty bitmap and report nothing, leaving it to the caller to tell the player. OnChooseBackground is that caller and says nothing. TileBackground then has no picture to tile and fills the area with a plain colour. The player sees the old background vanish without a reason, and BackgroundPath now names a file that cannot be shown, which the next save of the options probably writes out.

OnChooseDictionary already treats its own file the right way in most cases. It remembers the path from before, tries the load, and on failure puts the path back and tells the player. I want the background to follow the same pattern, because the two options sit side by side and a player should expect a refused file to behave the same in both. It also means ChooseOptionPath stays in use as it is, with its length check and its message for a path that is too long.

The dictionary handler has a small hole in that pattern, though. It only restores the path when before is not empty. If DictionaryPath is null or an empty string when the dialog opens, a dictionary that fails to load leaves its path in the option, although the comment there says the path the settings keep stays too. Dropping the condition closes this. SetOptionPath copies any text of at most 99 characters, so an empty one is fine. A null option comes back as an empty string and not as null, which is acceptable because the settings record stores an unset path as empty anyway.

For the background I load the picture into a separate bitmap first and only move it into the background member once IsOk holds. The alternative is to call ReloadBackground as today, check the result, then restore the path and reload the old file. That would read the old picture again for nothing, and it could lose a background that is still in memory if its file has since been removed. With a separate bitmap, the old one is not touched until there is something better to show.

The loading and the fault description go into a small helper in the anonymous namespace, since the header does not need to know about it. When the bitmap is empty, the helper asks NotARegularFile for the real path first, so a file that has vanished or cannot be opened gets its own explanation. If that returns nothing, the text is "it does not load as a JPEG picture". RefuseFile logs the fault and fills it in, and FaultParagraph with TellPlayer shows it, just as the option's other refusals are shown. The outcome sentence "The option stays as it was." is now needed in two places, so it becomes one constant.

The Busy bracket around the reload is no longer needed in this handler. The picture loads while the old background is still complete, and replacing it is a single pointer move with no event processing in between. It is in fact better that Busy stays 0 while the message box is up, because OnPaint returns early when Busy is set and the start window could not repaint behind the box.

Take a BackgroundPath that names a good a.JPG, and a player who picks b.JPG, which holds plain text. Under the present lines BackgroundPath becomes the path of b.JPG, background holds an empty bitmap, and the window turns to the plain fill without a message. Under the new lines the helper returns null, BackgroundPath goes back to a.JPG, the background bitmap is the same object as before, and one box names b.JPG with the reason. If b.JPG is a valid JPEG, the path and the picture both change and the window refreshes, as happens today.

For the dictionary, take an empty DictionaryPath and a chosen bad.slo that Slownik::Load refuses. Today before is empty, the restore is skipped, and DictionaryPath keeps the path of bad.slo after the message. With the new lines it is an empty string again. When before holds a path, the result is the same as today.

A test should drive the background choice with a file ending in .JPG that is no picture, and check that BackgroundPath and the background bitmap are unchanged and that one message appears. A second one should choose a valid picture and see both change. For the dictionary, a test should start from an empty path, choose a file that is refused, and expect the path to be empty afterwards. Any existing test that picks a fake picture file as a background would now meet a message box, so that still has to be checked.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <wx/app.h>
 #include <wx/colordlg.h>
@@ -61,10 +63,35 @@
 // Room for a path chosen in a file dialog.
 constexpr std::size_t StylePathBytes = 256;
 
+// What the player is told of an option whose chosen file is refused.
+constexpr char OptionKept[] = "The option stays as it was.";
+
 wxBitmapButton* PictureButton(wxWindow* parent, int id, const char* picture, wxPoint pos,
                               wxSize size)
 {
     return CreatePictureButton(parent, id, LoadPicture(picture), pos, size);
+}
+
+// An option path as it is now, to go back to when the file chosen for it is
+// refused; an unset one is empty.
+std::string CurrentOptionPath(const char* option)
+{
+    return option ? option : "";
+}
+
+// The picture file at a logical path as a bitmap that can be drawn; null when
+// it does not load, the reason logged and put in fault.
+std::unique_ptr<wxBitmap> LoadChosenPicture(const char* logical, FileFault& fault)
+{
+    auto picture = std::make_unique<wxBitmap>(LoadPicture(logical));
+    if (picture->IsOk())
+        return picture;
+    const std::string real = RealPath(logical);
+    std::string why = NotARegularFile(real);
+    if (why.empty())
+        why = "it does not load as a JPEG picture";
+    RefuseFile(&fault, PictureKind, real, why);
+    return nullptr;
 }
 
 } // namespace
@@ -410,24 +437,32 @@
 {
     std::string path;
     return ChooseDataFile(message, folder, wildcard, kind, MaxOptionPath,
-                          "The option stays as it was.", path)
+                          OptionKept, path)
            && SetOptionPath(option, path.c_str());
 }
 
 void StMenu::OnChooseBackground(wxCommandEvent&)
 {
+    const std::string before = CurrentOptionPath(BackgroundPath);
     if (!ChooseOptionPath(BackgroundPath, "Choose background", BackgroundFolder, "*.JPG",
                           PictureKind))
         return;
-    Busy = 1;
-    ReloadBackground();
-    Busy = 0;
+    // Loaded beside the background in use, which stays when the file is no
+    // picture, and so does its path.
+    FileFault fault;
+    std::unique_ptr<wxBitmap> chosen = LoadChosenPicture(BackgroundPath, fault);
+    if (!chosen) {
+        SetOptionPath(BackgroundPath, before.c_str());
+        TellPlayer({FaultParagraph(fault, OptionKept)}, this);
+        return;
+    }
+    background = std::move(chosen);
     Refresh();
 }
 
 void StMenu::OnChooseDictionary(wxCommandEvent&)
 {
-    const std::string before = DictionaryPath ? DictionaryPath : "";
+    const std::string before = CurrentOptionPath(DictionaryPath);
     if (!ChooseOptionPath(DictionaryPath, "Choose dictionary", DictionaryFolder,
                           "Dictionaries (*.slo)|*.slo", DictionaryKind))
         return;
@@ -447,9 +482,9 @@
     if (splash)
         splash->Destroy();
     if (failed) {
-        // The dictionary in use stays, and so does the path the settings keep.
-        if (!before.empty())
-            SetOptionPath(DictionaryPath, before.c_str());
+        // The dictionary in use stays, and so does the path the settings
+        // keep, also an empty one.
+        SetOptionPath(DictionaryPath, before.c_str());
         TellPlayer({DictionaryFaultParagraph(fault)}, this);
     }
 }
